The session route tests leave gaps that a wrong route could slip through. They should also show that valid non-ASCII text in saved job titles and the stored user comes back as stored, and that in a title mixing valid and invalid bytes only the invalid ones are replaced. The refresh checks need more near-miss queries and a plain read after refreshing, and they should confirm that the request reaching the service is the one for the current user. Finally, show that a previously stored user is answered until a refresh replaces it. The program itself must not change.

The opening comment makes two promises about the route: stored text that is not valid UTF-8 comes back with replacement characters, and /me is called only when the decoded refresh parameter is exactly 1. The checks around those promises lean to one side. The title check that ends the first test expects "\xEF\xBF\xBD(", so it covers an invalid lead byte followed by a plain ASCII character. It says nothing about a multi-byte sequence that is valid and has to survive.

That matters because a cleaning step can be too eager. If the route replaced every byte above 0x7F, the bytes C3 28 would still become a replacement character and a parenthesis, and that check would still pass. The bytes C3 A9, a valid é, would then come back as two replacement characters, and a user with an accented name or job title would see damaged text. I want cases where the right answer contains non-ASCII characters as they were stored.

I therefore store four job titles with different byte patterns. 'Caf' followed by C3 A9 and the four-byte sequence F0 9F 98 80 must come back untouched. The bytes C3 A9 FF followed by 'z' must give "\xC3\xA9\xEF\xBF\xBDz": the é stays, the FF becomes a single replacement character and the z stays. A lone continuation byte 80 between x and y must give x, one replacement character and y. I leave out truncated three-byte and four-byte sequences, because decoders differ on how many replacement characters those produce, and the present expectations do not settle it.

The same test stores a user whose name ends in C3 A9 and expects the whole object back. The opening comment speaks of stored text in general, and the user is stored text as well, so a valid name should pass through whole. Comparing the complete object also catches a user that is dropped or answered as null.

Several saved jobs in one answer raise the question of their order. The route probably sorts by date, but I have no need to pin that down here, and a test about bytes should not fail over sorting. A small helper collects the titles into a std::multiset, which ignores order but still notices a missing, extra or duplicated row. Starting a separate engine for each title would also avoid the ordering question, but it costs a process start per case for no extra coverage.

The refresh loop already tries values such as "true", "yes", an empty value and "01". It does not try a value that begins with 1 and goes on, so a comparison that looks only at the first character would pass unnoticed. With "?refresh=11" such a comparison calls the service once, while the new case expects no request. "?refresh=%2531" decodes once to the text %31, which is not 1; a route that decodes twice would arrive at 1 and refresh. The existing "%31" case cannot tell these two behaviours apart, since both end at 1.

Parameter names deserve the same care. "?xrefresh=1" contains the text refresh=1 but names a different parameter, so a substring search over the query would wrongly trigger a call. The present list also has another parameter only in front of refresh, so I add "?refresh=1&x=2" to show that the value stops at the ampersand. At present each case without a call comes before the first case with one; ending the list with an empty query shows that a plain read stays local after refreshes have happened.

The loop currently compares only the number of recorded requests. A refresh that sent its single request to some other route would satisfy that count for its case, even though the comment there speaks of calling /me. TRecordedRequest carries the method and the path after the API root, so I take the recorded requests once and require GET and /me for each of them. The size is still compared with the same expected value, so a case that should call nothing still fails when anything arrives. I do not check the authorization header, because its exact form still has to be confirmed in the engine.

The last check in the refresh test expects {"id":5} after the refreshes, but nothing there compares it with a different user from before, so I give that its own test. It stores {"id":4}, reads the session and expects id 4 with no request to the service. It then asks for refresh=1, expects one request, reads again and expects id 5 with the count still at one. This shows both that a plain read answers from storage and that a refresh replaces an existing value instead of only filling an empty one.

For these reads I use SessionOf, which the test support already provides and which returns the parsed session as nlohmann::json, so the new expected values use that type too. I check the status of the refreshing request, but I read the new user through a later plain request, because the existing final check establishes the result in the same way. The includes gain <set> and <vector> for the types used directly, and the opening comment now states the two added promises. All of this stays in test code, so the engine's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Starts the engine as a process, writes rows straight into its SQLite database, and checks the
  * /api/session route. Stored text that is not valid UTF-8 must come back as parsable JSON with
- * replacement characters. A call to the service's /me happens only when the refresh parameter,
- * once decoded, is exactly 1.
+ * replacement characters, and valid text must come back as stored. A call to the service's /me
+ * happens only when the refresh parameter, once decoded, is exactly 1, and the user it returns
+ * replaces the stored one.
  */
 #include "tests/support/fake_service.h"
 #include "tests/support/http_client.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace NVelmora::NTest {
 namespace {
@@ -39,6 +42,15 @@
   // Runs every statement in the string in order. The SQLite error text, when set, is printed with
   // the failure.
   ASSERT_EQ(sqlite3_exec(Db.get(), Sql.c_str(), nullptr, nullptr, &Error), SQLITE_OK) << (Error ? Error : "");
+}
+
+// The titles in one list of a session answer, without regard to the order of its rows.
+std::multiset<std::string> TitlesOf(const nlohmann::json& Rows) {
+  std::multiset<std::string> Titles;
+  for (const nlohmann::json& Row : Rows) {
+    Titles.insert(Row.at("title").get<std::string>());
+  }
+  return Titles;
 }
 
 TEST(SessionRoute, StoredTextThatIsNotUtf8IsAnsweredWithReplacementCharacters) {
@@ -67,6 +79,27 @@
   EXPECT_EQ(Payload["offline_notes"].at(0)["title"], "\xEF\xBF\xBD(");
 }
 
+TEST(SessionRoute, ReplacesOnlyTheStoredBytesThatAreNotUtf8) {
+  TVelmoraProcess Velmora;
+  ASSERT_NE(Velmora.Port(), 0);
+  // X'C3A9' and X'F09F9880' are valid sequences of two and four bytes. X'FF' never occurs in
+  // UTF-8, and X'80' is a continuation byte without a lead byte.
+  WriteRows(Velmora.AppDir(),
+            "INSERT INTO kv_store(k, v) VALUES('auth_token', 'tok'), ('user_json', '{\"name\":\"Ren' || "
+            "CAST(X'C3A9' AS TEXT) || '\"}');"
+            "INSERT INTO saved_jobs(slug, title, saved_at) VALUES"
+            "('two', 'Caf' || CAST(X'C3A9' AS TEXT), '2026-01-02 03:04'), "
+            "('four', CAST(X'F09F9880' AS TEXT), '2026-01-02 03:05'), "
+            "('mixed', CAST(X'C3A9FF' AS TEXT) || 'z', '2026-01-02 03:06'), "
+            "('stray', 'x' || CAST(X'80' AS TEXT) || 'y', '2026-01-02 03:07');");
+
+  const nlohmann::json Payload = SessionOf(Velmora.Port());
+  EXPECT_EQ(Payload.at("user"), nlohmann::json::parse("{\"name\":\"Ren\xC3\xA9\"}"));
+  const std::multiset<std::string> Expected = {"Caf\xC3\xA9", "\xF0\x9F\x98\x80", "\xC3\xA9\xEF\xBF\xBDz",
+                                               "x\xEF\xBF\xBDy"};
+  EXPECT_EQ(TitlesOf(Payload.at("saved_jobs")), Expected);
+}
+
 TEST(SessionRoute, RefreshesOnlyForRefreshEqualToOne) {
   TFakeService Service;
   Service.Script("GET", "/me", {200, R"({"user":{"id":5}})"});
@@ -79,19 +112,44 @@
     bool Calls;
   };
   // Only the exact value 1 triggers a refresh. The %31 case shows the value is percent-decoded
-  // first and that other parameters are ignored.
+  // first and that other parameters are ignored, and the %2531 case that it is decoded only once.
+  // A name that merely ends in refresh is another parameter. The last case is a plain read after
+  // the refreshes.
   for (const TCase& Case : {TCase{"", false}, TCase{"?refresh=true", false}, TCase{"?refresh=yes", false},
-                            TCase{"?refresh=", false}, TCase{"?refresh=01", false}, TCase{"?refresh=1", true},
-                            TCase{"?x=2&refresh=%31", true}}) {
+                            TCase{"?refresh=", false}, TCase{"?refresh=01", false}, TCase{"?refresh=11", false},
+                            TCase{"?refresh=%2531", false}, TCase{"?xrefresh=1", false}, TCase{"?refresh=1", true},
+                            TCase{"?x=2&refresh=%31", true}, TCase{"?refresh=1&x=2", true}, TCase{"", false}}) {
     Service.ClearRequests();
     const THttpAnswer Answer = Get(Velmora.Port(), std::string("/api/session") + Case.Query);
     EXPECT_EQ(Answer.Status, 200) << Case.Query;
     // The number of requests the service recorded shows whether the engine called /me.
-    EXPECT_EQ(Service.Requests().size(), Case.Calls ? 1u : 0u) << Case.Query;
+    const std::vector<TRecordedRequest> Requests = Service.Requests();
+    EXPECT_EQ(Requests.size(), Case.Calls ? 1u : 0u) << Case.Query;
+    for (const TRecordedRequest& Request : Requests) {
+      EXPECT_EQ(Request.Method, "GET") << Case.Query;
+      EXPECT_EQ(Request.Path, "/me") << Case.Query;
+    }
   }
   // After the refreshes, the user that /me returned is the one the route reports.
   EXPECT_EQ(TJson::parse(Get(Velmora.Port(), "/api/session").Body)["user"], TJson::parse(R"({"id":5})"));
 }
 
+TEST(SessionRoute, AnswersTheStoredUserUntilARefreshReplacesIt) {
+  TFakeService Service;
+  Service.Script("GET", "/me", {200, R"({"user":{"id":5}})"});
+  TVelmoraProcess Velmora(AgainstService(Service.ApiBase()));
+  ASSERT_NE(Velmora.Port(), 0);
+  WriteRows(Velmora.AppDir(),
+            "INSERT INTO kv_store(k, v) VALUES('auth_token', 'tok'), ('user_json', '{\"id\":4}');");
+
+  EXPECT_EQ(SessionOf(Velmora.Port()).at("user"), nlohmann::json::parse(R"({"id":4})"));
+  EXPECT_EQ(Service.Requests().size(), 0u);
+  EXPECT_EQ(Get(Velmora.Port(), "/api/session?refresh=1").Status, 200);
+  EXPECT_EQ(Service.Requests().size(), 1u);
+  // The new user is read back without another call to the service.
+  EXPECT_EQ(SessionOf(Velmora.Port()).at("user"), nlohmann::json::parse(R"({"id":5})"));
+  EXPECT_EQ(Service.Requests().size(), 1u);
+}
+
 } // namespace
 } // namespace NVelmora::NTest
